The number field can only be stepped with the mouse. The spin button does not accept the keyboard focus, and the arrow keys do nothing to the value while the cursor is in the text box. Someone who fills in a dialog from the keyboard therefore has to retype the whole number for a small correction.

Pressing Up or Down in the text box should change the value by one spin step, and Page Up or Page Down should change it by 1.00. Text typed just before counts as the starting value. The text should be selected afterwards, so that the next figure typed replaces it. Key presses combined with Shift, Ctrl, Alt or Meta should behave as they do today.

The constructor gives `vScroll1_` the policy `Qt::NoFocus`, so the spin button can never be the target of a key press. The text box is where the focus sits, and the field already installs itself as an event filter on `text1_`. That filter reacts to `QEvent::FocusOut` alone, where it calls `takeText()`, and it passes everything else on. A Up or Down key press therefore goes through to the `QLineEdit`, which has no use for it in a single line of text. The value can be stepped by mouse but not by keyboard.

The filter is the natural place for the stepping, because it already sees the events of the text box before the box does. Giving the spin button the focus instead would add a second tab stop to every field, and the user would have to leave the text to make a correction. Sending the keys to the scroll bar would cover Up and Down, but the bar is set up with both its single step and its page step at 1, so it has no larger distance to offer for Page Up and Page Down. Calling `setValue` with the distance is simpler, and it also raises `changeValue` for a change that comes from the user.

I put the mapping from key to distance in a small helper, `keyStep`, next to the size constants. It returns `NumberField::STEP`, which is 0.01, for Up and the negative of it for Down. Page Up and Page Down give plus and minus `PAGE_STEP`, which is 1. For any other key it returns nothing, and the event then goes on to the text box as it does now, so figures, Home, End and Backspace are untouched.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations may mean something to the line edit or to the window, so `keyStep` returns nothing for them. `Qt::KeypadModifier` has to be ignored in that check, because Qt sets it for the arrows on the number pad and for every arrow key on macOS. A plain comparison with `Qt::NoModifier` would switch the feature off there.

The order of the two calls matters. Suppose the value is 2.5, the user types 5 over the text and presses Up. Under the present lines the text stays 5 and the value stays 2.5 until the focus leaves. If I only added the step to `value_`, the result would be 2.51 and the typed 5 would be lost. With `takeText()` first, the value becomes 5 and then 5.01, and the text reads 5.01. With nothing typed, Up takes 2.5 to 2.51, and Page Down takes it to 1.5.

One consequence is that a typed number followed by a step can raise `changeValue` twice, once for 5 and once for 5.01. That is the same sequence as leaving the field and then stepping, so a handler has to cope with it already. The step reads `value_` only after `takeText()` has returned, so it also respects a handler that sets the field to another number in between.

After the step I select the whole text. Replacing the text leaves the cursor at its end, where typing a 7 after 2.51 would produce 2.517. With the selection the 7 replaces the number, which is how spin boxes usually behave. The filter then returns true for the key press, so an enclosing widget, for example a scroll area, does not act on it as well. A held key repeats the step, since each repeat arrives as another key press.

At the limits I rely on `setValue`, which should hold the value between `VALUE_MIN` and `VALUE_MAX`; a test should confirm that Up at 10000 stays there and raises no signal. Tests should also pin the four distances, the case of a typed number followed by Up, the selection afterwards, an arrow with `Qt::KeypadModifier`, and Ctrl with Up leaving the value alone.

@@ -1,9 +1,11 @@
 #include "display_controls/NumberField.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "core/NumberFormat.h"
 #include "screen/Twips.h"
@@ -12,6 +14,28 @@
 
 constexpr double TEXT_HEIGHT = 270;
 constexpr double SPIN_SIZE = 255;
+// One press of Page Up or Page Down.
+constexpr double PAGE_STEP = 1;
+
+// How far a key pressed in the text box moves the value; nothing for a key
+// that is left to the text box.
+std::optional<double> keyStep(const QKeyEvent& event) {
+    // The arrows of the number pad, and on macOS all arrow keys, carry the
+    // keypad modifier.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return NumberField::STEP;
+        case Qt::Key_Down:
+            return -NumberField::STEP;
+        case Qt::Key_PageUp:
+            return PAGE_STEP;
+        case Qt::Key_PageDown:
+            return -PAGE_STEP;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -26,6 +50,8 @@
     vScroll1_->setSingleStep(1);
     vScroll1_->setPageStep(1);
     vScroll1_->setValue(0);
+    // The focus stays in the text box, where the arrow keys step the value
+    // (see eventFilter).
     vScroll1_->setFocusPolicy(Qt::NoFocus);
     text1_->installEventFilter(this);
     connect(vScroll1_, &QScrollBar::valueChanged, this, &NumberField::onVScroll1Changed);
@@ -81,7 +107,18 @@
 }
 
 bool NumberField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == text1_ && event->type() == QEvent::FocusOut) takeText();
+    if (watched == text1_ && event->type() == QEvent::FocusOut) {
+        takeText();
+    } else if (watched == text1_ && event->type() == QEvent::KeyPress) {
+        if (const std::optional<double> step = keyStep(*static_cast<QKeyEvent*>(event))) {
+            // The step starts from what is typed, not from the value before it.
+            takeText();
+            setValue(value_ + *step);
+            // The next figure typed replaces the number.
+            text1_->selectAll();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
